The citations in the synthetic document lines are too uniform. Each one puts the date before the number and writes "N" before the number, and the edition is left out even when the cited record has one. People also write "№", put the number first, or add "в редакции от" or "в ред. от" with a date, so the benchmarks never meet those forms.

Citations should mix these forms, naming an edition only when its year is later than the adoption year. For a given seed, the same records should still be cited on the same lines, and the output should stay reproducible. The list file's text must not change.

In DocumentLines, a citation is built from a record's parts: the type, the adopting body, a date and a number. The only thing that varies in its form is the date. One draw from m_rng, taken modulo 2, chooses between dd.mm.yyyy and a day with the month name, the year and "г.". After that the line always gets " N ", p.number and a comma. So the benchmark text has exactly two citation shapes, and both have the date first, the letter N and no edition.

That is narrow for text meant to look as if a person wrote it. The number sign "№" is common in Russian documents, as is a number placed before the date. The parts also carry p.edition and p.editionYear, which ListFile writes out as a date, while the citation code ignores them. A record with an edition is therefore cited exactly like one without.

This matters because the benchmarks feed these lines to the engine: one of them asks for 100000 lines with 10000 citations. FindNumericDates collects every date it finds in a line, so a citation that also names an edition probably gives the analysis two dates to look up instead of one. The present text never creates that load.

I want the cited records to stay as they are. A citation takes two values from m_rng today, one for target and one for the date form. If I drew a new value for each new choice, the generator would advance further per citation, and every later target would change, probably along with the prose. So I keep a single style draw and read all the choices from different bits of it. m_rng returns 32 bits, and seven are enough.

Bit 0 keeps its present meaning, so an odd draw still gives the numeric date. Bits 1 and 2 put the number first when both are set, and bits 3 and 4 choose "№" in the same way, so each of these forms appears in about a quarter of the citations. Bit 5 decides whether an edition is named, and bit 6 chooses between "в ред. от" and "в редакции от". The bits do not overlap, so the choices are independent of each other. I prefer unequal shares for the number forms because the date-first form with N should remain the most frequent one.

Take a record adopted on 5 February 2010 with number 14 and edition year 2024, and a style draw of 127. Today the draw is odd, so after the body the line reads "от 05.02.2010 N 14,". With the new code, bits 0 to 6 are all set, and the same place reads "№ 14 от 05.02.2010 (в ред. от 05.02.2024),". With a draw of 32, today's text is "от 5 февраля 2010 г. N 14,". The new text is "от 5 февраля 2010 г. N 14 (в редакции от 5 февраля 2024 г.),", because only bit 5 is set. A draw of 1 gives "от 05.02.2010 N 14," both before and after.

The edition needs one extra condition. An edition date reuses the adoption day and month with p.editionYear, as the list file shows. If p.editionYear equals p.year, the edition date is the adoption date itself, and a citation repeating it would look odd. So I name the edition only when p.edition is set and p.editionYear is greater than p.year, and even then only when bit 5 asks for it. The edition date follows the same numeric or spelled form as the adoption date, since one writer would hardly mix the two within a citation.

An alternative is to make the forms optional through a parameter of DocumentLines. That would change the class declaration and would leave the present benchmarks on the uniform text unless each of them opted in. The method's purpose is to write citations the way a person does, so the variety belongs in its normal output. The cost is that benchmark timings on these lines should not be compared directly across this change.

The choices go into a small CitationStyle struct in the anonymous namespace, with one function that fills it from the draw and others that write the date, the number and the edition note. They take plain integers and strings because Parts is a private type of the class. This leaves DocumentLines with the decision of what is cited, while the wording sits in one place. The month names are then converted in SpelledDate, so the comment on kMonthsGenitive has to name that function instead of DocumentLines.

The dd.mm.yyyy text is now needed for adoption and edition dates in citations, and ListFile already assembles the same pattern twice. I give it one helper, NumericDate, and use it in ListFile as well. It joins the same TwoDigits calls, dots and year in the same order, so the list file stays byte for byte the same: day 5, month 2 and year 2024 still give "05.02.2024" followed by the line ending.

The new literals need no run-time conversion. "№" is in code page 1251, and the _cp operator rejects at compile time any character the page lacks. What I still have to check is how the engine's number recognition treats "№" and a number that stands before the date. If it misses one of these forms, the benchmark will show fewer matches, and that would be a true finding about the engine rather than a fault in the generated text.

A test should build two bases with the same seed and compare their DocumentLines output for equality. It should also check that, over a large enough document, both number signs, both orders and both edition wordings occur. Finally, it should check that no citation names an edition with the same year as the adoption date, and that ListFile still writes its dates as two-digit day, two-digit month and year.

@@ -35,9 +35,64 @@
     return b;
 }
 
-// UTF-8 month names indexed by month minus one; DocumentLines converts them to 1251 before use.
+// The date as dd.mm.yyyy, the form of the list file and of half the citations.
+std::string NumericDate(int day, int month, int year)
+{
+    return TwoDigits(day) + '.' + TwoDigits(month) + '.' + std::to_string(year);
+}
+
+// UTF-8 month names indexed by month minus one; SpelledDate converts them to 1251 before use.
 const char* const kMonthsGenitive[] = { "января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября",
     "октября", "ноября", "декабря" };
+
+// The date with the month in words, e.g. "5 февраля 2024 г.", in code page 1251.
+std::string SpelledDate(int day, int month, int year)
+{
+    return std::to_string(day) + ' ' + codepage::Utf8ToCp1251(kMonthsGenitive[month - 1]) + ' ' + std::to_string(year)
+        + S(" г."_cp);
+}
+
+// The choices a person makes when writing down one citation.
+struct CitationStyle {
+    bool numericDate;  // dd.mm.yyyy, else the month in words
+    bool numberFirst;  // the number before the date, else after it
+    bool numeroSign;   // "№" before the number, else "N"
+    bool citeEdition;  // names the edition when the record has a later one
+    bool shortEdition; // "в ред. от", else "в редакции от"
+};
+
+// Reads each choice from its own bits of a single draw, so that a citation takes the same number
+// of draws whatever its form. A quarter of the citations put the number first, and a quarter
+// use "№".
+CitationStyle StyleFromDraw(std::uint32_t draw)
+{
+    CitationStyle style;
+    style.numericDate = draw % 2 == 1;
+    style.numberFirst = (draw >> 1) % 4 == 3;
+    style.numeroSign = (draw >> 3) % 4 == 3;
+    style.citeEdition = (draw >> 5) % 2 == 1;
+    style.shortEdition = (draw >> 6) % 2 == 1;
+    return style;
+}
+
+std::string CitedDate(const CitationStyle& style, int day, int month, int year)
+{
+    return style.numericDate ? NumericDate(day, month, year) : SpelledDate(day, month, year);
+}
+
+// The adoption date and the number in the order of the style, e.g. "от 05.02.2024 N 14".
+std::string DateAndNumber(const CitationStyle& style, const std::string& date, const std::string& number)
+{
+    const std::string dated = S("от "_cp) + date;
+    const std::string numbered = (style.numeroSign ? S("№ "_cp) : S("N "_cp)) + number;
+    return style.numberFirst ? numbered + ' ' + dated : dated + ' ' + numbered;
+}
+
+// The edition in brackets, e.g. " (в ред. от 05.02.2024)".
+std::string EditionNote(const CitationStyle& style, const std::string& date)
+{
+    return (style.shortEdition ? S(" (в ред. от "_cp) : S(" (в редакции от "_cp)) + date + ')';
+}
 
 } // namespace
 
@@ -179,10 +234,10 @@
             out += "$$\r\n";
         out += S("$0  Номер в базе\r\n"_cp) + std::to_string(100000 + i) + "\r\n";
         if (p.edition)
-            out += TwoDigits(p.day) + '.' + TwoDigits(p.month) + '.' + std::to_string(p.editionYear) + "\r\n";
+            out += NumericDate(p.day, p.month, p.editionYear) + "\r\n";
         out += S("$5  Вид документа\r\n"_cp) + m_types[p.type] + "\r\n";
         out += S("$4  Принявший орган\r\n"_cp) + m_bodies[p.body] + "\r\n";
-        out += S("$6  Дата принятия\r\n"_cp) + TwoDigits(p.day) + '.' + TwoDigits(p.month) + '.' + std::to_string(p.year) + "\r\n";
+        out += S("$6  Дата принятия\r\n"_cp) + NumericDate(p.day, p.month, p.year) + "\r\n";
         out += S("$7  Номер\r\n"_cp) + p.number + "\r\n";
         out += S("$9  Название документа\r\n"_cp) + Title(i) + "\r\n\r\n";
     }
@@ -228,7 +283,8 @@
         std::string line = "    ";
         // Here out.size() equals i, so this caps the cited lines at suspicious.
         if ((i + 1) % step == 0 && out.size() / step < suspicious) {
-            // Draws from m_rng, so the output depends on earlier calls. baseSize must be nonzero
+            // Draws from m_rng, so the output depends on earlier calls. A citation takes exactly
+            // two draws, one for the record and one for the style. baseSize must be nonzero
             // whenever citations are requested.
             const std::size_t target = (m_rng() % baseSize);
             const Parts p = PartsOf(target);
@@ -242,14 +298,12 @@
                     type[k] = static_cast<char>(c + 0x20);
             }
             line += S("в соответствии с "_cp) + type + ' ' + m_bodies[p.body] + ' ';
-            // Half the citations use dd.mm.yyyy, the other half use day, month name, year and
-            // "г.".
-            if (m_rng() % 2)
-                line += S("от "_cp) + TwoDigits(p.day) + '.' + TwoDigits(p.month) + '.' + std::to_string(p.year);
-            else
-                line += S("от "_cp) + std::to_string(p.day) + ' ' + codepage::Utf8ToCp1251(kMonthsGenitive[p.month - 1]) + ' '
-                    + std::to_string(p.year) + S(" г."_cp);
-            line += " N " + p.number + ',';
+            const CitationStyle style = StyleFromDraw(m_rng());
+            line += DateAndNumber(style, CitedDate(style, p.day, p.month, p.year), p.number);
+            // An edition of the adoption year has the adoption date itself, so it is not named.
+            if (style.citeEdition && p.edition && p.editionYear > p.year)
+                line += EditionNote(style, CitedDate(style, p.day, p.month, p.editionYear));
+            line += ',';
         } else {
             // Prose lines are filled to at least 64 bytes, including the four-space indent.
             while (line.size() < 64) {
